The transposition table tests that store into a slot and read it back repeat the same long calls. Each store spells out the side, key 1 and a second move that is always 0, so the move, score and depth that matter are hard to pick out. Two styles of read-back sit side by side, and a failed one says only that a value was false. Please make these fixture tests shorter and easier to read, keep every present check and stored value, and have a failed read-back name the key the slot really holds.

The fixture has one helper for reading a slot, `Read`, which returns a `TransEntry` and reports success through a `bool*`. Only the altered-word test needs it among the places I am looking at. The replacement, permanent-entry and quiescence tests call `ReadTransEntry` directly with a shared local `e`. So there are two idioms for the question that all four tests ask: does this slot give an entry for this key 2?

The stores are the larger burden. A line such as `StoreTransEntry(White, key1, 2002, 22, 0, 20, 4, 0)` has eight arguments, and within one test the side and `key1` never vary. The fifth argument, `move2`, is 0 in all of the main-search stores of these tests, and the flag byte is 0 in all but one of them. What the test is about, here key 2 and depth, sits between constants of the same look.

There is also a small risk in that form. The arguments are plain integers that convert into each other silently, so a score and a depth in the wrong order still compile. `StoreQuiesceEntry` takes no `move2`, which means that the score is its fifth argument, while it is the sixth in `StoreTransEntry`. The quiescence test mixes both calls, so a reader has to count positions differently from one line to the next.

The last weakness is the failure text. When `ASSERT_TRUE(ReadTransEntry(b, 1001, &e))` fails, googletest prints the expression and that it was false. For a replacement test the useful fact is which position ended up in the slot instead. That fact is available, because `ReadTransEntry` copies the slot into its output even when the lock does not match, and `EntryKey` recovers the key 2 from the copy.

I want to give the fixture a small `SlotPair` struct that holds a side and a key 1. Its `A()` and `B()` return the two slots, and its `Store` and `StoreQuiesce` forward to the real store functions. `Store` passes 0 for `move2`, and both default the flag byte to 0. A test then says once which pair of slots it works on, and each store lists key 2, move, score and depth in the same order for both kinds of store.

For reading I replace `Read` with `Holds`, which returns a `::testing::AssertionResult` and optionally copies the entry out. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the separate `found` variable goes away. On a mismatch it reports the key the slot is sealed with and the key that was wanted. The success branch carries a message too, because `EXPECT_FALSE` shows that message when a corrupted entry is wrongly accepted.

I considered keeping the side and `key1` as members of the fixture, so that a test could call `Store` without an object. That hides which slots are in use behind mutable state set somewhere above. A `const SlotPair slots{White, 777}` at the top of the test is just as short and says it openly. A helper returning `std::optional` would also read well, but it needs C++17, and I do not know that the build uses it; an `AssertionResult` needs nothing beyond googletest and gives the better failure text.

I also considered reading fields straight from the slot, as in `slots.B()->move`, since these tests run in one thread. That would be slightly weaker than today, because the present checks look at the copy that `ReadTransEntry` hands back. Keeping the optional output parameter of `Holds` means that the move, depth, generation and flag checks still go through that copy.

Take the permanent-entry test as one example. Today the store that is as deep as the present entry is `StoreTransEntry(Black, key1, key2, 88, 0, 9, 6, 0)` with `key1` 4321 and `key2` 0x1234. With the helper it is `slots.Store(key2, 88, 9, 6)`, which forwards Black, 4321, 0x1234, move 88, second move 0, score 9, depth 6 and flag byte 0. The table receives the same values, so the move read back is still expected to be 88 and the generation still 1.

For the read side, suppose that the displaced entry 1001 never reached table B and its slot were still zeroed. Under the present lines the assertion on `b` fails with nothing but a false value. With `Holds`, all four words are 0, so `EntryKey` gives 0 and the message says that the slot is sealed with key 0, not 1001. In the altered-word test, flipping bit 0 of any one word turns the recovered key from 0xCAFEBABE into 0xCAFEBABF, so `Holds` is false there exactly as `Read` sets `found` to false.

The generation test has its own repetition: three local entries are filled by `WriteTransEntry` calls that differ only in the last argument of `PackTransData`, the generations 3, 1 and 0. An `EntryOfGeneration` helper builds such an entry and leaves the generation as its one parameter. The entry of generation 3 stays a named local, since it is checked under signature 77 and again under 78. The permanent entry and the learned reply are each checked once, so they can be built inside the expectation.

A few details need care. `Store` does not pass a helper count, so the default null applies and the store into a fresh slot is still counted in `HashfullCount`; the expectation of `1u` after the first store depends on that. The one store with flags, `FlagUpper | FlagThreat`, has to pass them explicitly, as does the quiescence store with `FlagLower` and depth -1. `A()` and `B()` compute the slot on each call instead of once at the top, which gives the same address because these tests do not resize the table.

Since this is test code, what must hold is that no check gets lost in the rewrite. Each `ASSERT_TRUE` on a read stays an `ASSERT_TRUE` against the same slot and key, in the same order relative to the stores, and the `word` and `bit` text in the corruption loop stays as it is. I keep the comments on the individual stores, because they state the replacement rule being exercised.

No engine code needs to change, and no new include is needed: `EntryKey`, the slot functions and the store functions are all declared in `search/trans_table.h`. To review the result, I would compare each shortened store with its full call argument by argument, above all the dropped 0 for `move2`. It is also worth breaking one expected key on purpose for a moment, to see that the message names both keys.

@@ -17,9 +17,37 @@
   }
   void TearDown() override { FreeHashTables(); }
 
-  static TransEntry Read(TransEntry* slot, uint32_t key2, bool* found) {
+  // The table A and table B slots of one side and key 1, with the stores that go to them.
+  struct SlotPair {
+    int side;
+    uint32_t key1;
+
+    TransEntry* A() const { return TransSlotA(side, key1); }
+    TransEntry* B() const { return TransSlotB(side, key1); }
+
+    // A store by the main search, without a second move.
+    void Store(uint32_t key2, Move move, int score, int depth, uint32_t flagByte = 0) const {
+      StoreTransEntry(side, key1, key2, move, 0, score, depth, flagByte);
+    }
+    void StoreQuiesce(uint32_t key2, Move move, int score, int depth, uint32_t flagByte = 0) const {
+      StoreQuiesceEntry(side, key1, key2, move, score, depth, flagByte);
+    }
+  };
+
+  // Whether the slot gives an entry for key2; the slot's words are copied to *out when that
+  // is given. A failure names the key the slot is sealed with.
+  static ::testing::AssertionResult Holds(const TransEntry* slot, uint32_t key2, TransEntry* out = nullptr) {
     TransEntry e;
-    *found = ReadTransEntry(slot, key2, &e) != 0;
+    const bool found = ReadTransEntry(slot, key2, &e) != 0;
+    if (out) *out = e;
+    if (found) return ::testing::AssertionSuccess() << "the slot holds key " << key2;
+    return ::testing::AssertionFailure() << "the slot is sealed with key " << EntryKey(e) << ", not " << key2;
+  }
+
+  // A sealed entry of the given generation, outside the tables.
+  static TransEntry EntryOfGeneration(uint32_t generation) {
+    TransEntry e;
+    WriteTransEntry(&e, 1, 2, 0, PackTransData(0, 1, generation));
     return e;
   }
 };
@@ -28,15 +56,13 @@
   const uint32_t key1 = 12345, key2 = 0xCAFEBABE;
   TransEntry* slot = TransSlotA(White, key1);
   WriteTransEntry(slot, key2, 0x400305, 0, PackTransData(-120, 7, FlagLower | 5));
-  bool found;
-  TransEntry e = Read(slot, key2, &found);
-  ASSERT_TRUE(found);
+  TransEntry e;
+  ASSERT_TRUE(Holds(slot, key2, &e));
   EXPECT_EQ(EntryScore(e), -120);
   EXPECT_EQ(EntryDepth(e), 7);
   EXPECT_EQ(EntryGeneration(e), 5u);
   EXPECT_TRUE(EntryIsLower(e));
-  Read(slot, key2 ^ 1, &found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(Holds(slot, key2 ^ 1));
 
   const TransEntry good = *slot;
   for (int word = 0; word < 4; word++) {
@@ -44,8 +70,7 @@
       *slot = good;
       uint32_t* words = reinterpret_cast<uint32_t*>(slot);
       words[word] ^= 1u << bit;
-      Read(slot, key2, &found);
-      EXPECT_FALSE(found) << "word " << word << " bit " << bit;
+      EXPECT_FALSE(Holds(slot, key2)) << "word " << word << " bit " << bit;
     }
   }
 }
@@ -112,67 +137,63 @@
 }
 
 TEST_F(TransTableTest, ReplacementBetweenTheTwoTables) {
-  const uint32_t key1 = 777;
-  TransEntry* a = TransSlotA(White, key1);
-  TransEntry* b = TransSlotB(White, key1);
+  const SlotPair slots{White, 777};
   TransEntry e;
 
   // A different position in A moves to B; an empty slot counts one hashfull store.
-  StoreTransEntry(White, key1, 1001, 11, 0, 10, 4, 0);
+  slots.Store(1001, 11, 10, 4);
   EXPECT_EQ(HashfullCount, 1u);
-  StoreTransEntry(White, key1, 2002, 22, 0, 20, 4, 0);
-  ASSERT_TRUE(ReadTransEntry(a, 2002, &e));
-  ASSERT_TRUE(ReadTransEntry(b, 1001, &e));
+  slots.Store(2002, 22, 20, 4);
+  ASSERT_TRUE(Holds(slots.A(), 2002));
+  ASSERT_TRUE(Holds(slots.B(), 1001, &e));
   EXPECT_EQ(e.move, 11u);
 
   // A deeper entry of this generation in A sends a shallower one to B.
-  StoreTransEntry(White, key1, 3003, 33, 0, 30, 9, 0);
-  StoreTransEntry(White, key1, 4004, 44, 0, 40, 5, 0);
-  ASSERT_TRUE(ReadTransEntry(a, 3003, &e));
-  ASSERT_TRUE(ReadTransEntry(b, 4004, &e));
+  slots.Store(3003, 33, 30, 9);
+  slots.Store(4004, 44, 40, 5);
+  ASSERT_TRUE(Holds(slots.A(), 3003));
+  ASSERT_TRUE(Holds(slots.B(), 4004));
 
   // A deeper entry of an old generation is replaced.
   TransGeneration = 6;
-  StoreTransEntry(White, key1, 5005, 55, 0, 50, 1, FlagUpper | FlagThreat);
-  ASSERT_TRUE(ReadTransEntry(a, 5005, &e));
+  slots.Store(5005, 55, 50, 1, FlagUpper | FlagThreat);
+  ASSERT_TRUE(Holds(slots.A(), 5005, &e));
   EXPECT_EQ(EntryGeneration(e), 6u);
   EXPECT_TRUE(EntryIsUpper(e));
   EXPECT_TRUE(e.data & TransThreatBit);
 }
 
 TEST_F(TransTableTest, PermanentEntriesKeepTheirGeneration) {
-  const uint32_t key1 = 4321, key2 = 0x1234;
-  TransEntry* a = TransSlotA(Black, key1);
-  TransEntry* b = TransSlotB(Black, key1);
-  TransEntry e;
-  WriteTransEntry(a, key2, 66, 0, PackTransData(5, 6, 1));
-
-  StoreTransEntry(Black, key1, key2, 77, 0, 9, 5, 0);  // shallower: ignored
-  ASSERT_TRUE(ReadTransEntry(a, key2, &e));
+  const SlotPair slots{Black, 4321};
+  const uint32_t key2 = 0x1234;
+  TransEntry e;
+  WriteTransEntry(slots.A(), key2, 66, 0, PackTransData(5, 6, 1));
+
+  slots.Store(key2, 77, 9, 5);  // shallower: ignored
+  ASSERT_TRUE(Holds(slots.A(), key2, &e));
   EXPECT_EQ(e.move, 66u);
-  StoreTransEntry(Black, key1, key2, 88, 0, 9, 6, 0);  // as deep: replaces, stays permanent
-  ASSERT_TRUE(ReadTransEntry(a, key2, &e));
+  slots.Store(key2, 88, 9, 6);  // as deep: replaces, stays permanent
+  ASSERT_TRUE(Holds(slots.A(), key2, &e));
   EXPECT_EQ(e.move, 88u);
   EXPECT_EQ(EntryGeneration(e), 1u);
-  StoreTransEntry(Black, key1, 0x9999, 99, 0, 9, 12, 0);  // another position: table B
-  ASSERT_TRUE(ReadTransEntry(a, key2, &e));
-  ASSERT_TRUE(ReadTransEntry(b, 0x9999, &e));
+  slots.Store(0x9999, 99, 9, 12);  // another position: table B
+  ASSERT_TRUE(Holds(slots.A(), key2));
+  ASSERT_TRUE(Holds(slots.B(), 0x9999));
 }
 
 TEST_F(TransTableTest, QuiescenceStoresSpareMainSearchEntries) {
-  const uint32_t key1 = 31337;
-  TransEntry* a = TransSlotA(White, key1);
-  TransEntry e;
-  StoreQuiesceEntry(White, key1, 10, 1, 5, 0, 0);
-  StoreQuiesceEntry(White, key1, 20, 2, 6, -1, FlagLower);  // a quiescence entry is replaced
-  ASSERT_TRUE(ReadTransEntry(a, 20, &e));
+  const SlotPair slots{White, 31337};
+  TransEntry e;
+  slots.StoreQuiesce(10, 1, 5, 0);
+  slots.StoreQuiesce(20, 2, 6, -1, FlagLower);  // a quiescence entry is replaced
+  ASSERT_TRUE(Holds(slots.A(), 20, &e));
   EXPECT_EQ(EntryDepth(e), -1);
-  StoreTransEntry(White, key1, 30, 3, 0, 7, 1, 0);
-  StoreQuiesceEntry(White, key1, 40, 4, 8, 0, 0);  // depth 1 of this generation stays
-  ASSERT_TRUE(ReadTransEntry(a, 30, &e));
+  slots.Store(30, 3, 7, 1);
+  slots.StoreQuiesce(40, 4, 8, 0);  // depth 1 of this generation stays
+  ASSERT_TRUE(Holds(slots.A(), 30));
   TransGeneration = 7;
-  StoreQuiesceEntry(White, key1, 40, 4, 8, 0, 0);  // of an old generation it goes
-  ASSERT_TRUE(ReadTransEntry(a, 40, &e));
+  slots.StoreQuiesce(40, 4, 8, 0);  // of an old generation it goes
+  ASSERT_TRUE(Holds(slots.A(), 40));
 }
 
 TEST_F(TransTableTest, GenerationsAndSignatures) {
@@ -182,8 +203,7 @@
   AdvanceTransGeneration();
   EXPECT_EQ(TransGeneration, 3u);
 
-  TransEntry old;
-  WriteTransEntry(&old, 1, 2, 0, PackTransData(0, 1, 3));
+  const TransEntry old = EntryOfGeneration(3);
   MapGenerationSignatures(77);
   EXPECT_TRUE(EntryTrusted(old));
   // The next search runs under other evaluation settings: generation 3 is no longer trusted,
@@ -191,11 +211,8 @@
   AdvanceTransGeneration();
   MapGenerationSignatures(78);
   EXPECT_FALSE(EntryTrusted(old));
-  TransEntry permanent, reply;
-  WriteTransEntry(&permanent, 1, 2, 0, PackTransData(0, 1, 1));
-  WriteTransEntry(&reply, 1, 2, 0, PackTransData(0, 1, 0));
-  EXPECT_TRUE(EntryTrusted(permanent));
-  EXPECT_TRUE(EntryTrusted(reply));
+  EXPECT_TRUE(EntryTrusted(EntryOfGeneration(1)));  // permanent
+  EXPECT_TRUE(EntryTrusted(EntryOfGeneration(0)));  // learned reply
 }
 
 TEST_F(TransTableTest, HashfullIsPermillOfOneArray) {
